The tests for these ready-made components leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add coverage for the following:

- restarting marquee labels in a nested view, including a paused one
- a particle burst without an image, started again and then stopped
- strip items whose widths come from the delegate, with scrolling to an item
- the progress bar's tint and border colour fallbacks, and its track under other border and inset settings
- the date picker's minimum date, and a time zone of its own

The existing checks should stay as they are, and the components themselves should not change.

The components in this suite document more than the suite checks. The headers state fallbacks and limits that callers can rely on: a paused marquee restarts with its screen, a burst without an image uses dots, a strip delegate may answer a width, a progress bar takes its colour from the tint, and a date picker has a minimum as well as a maximum. None of these needs a change in the components. What is missing is a test that fails when one of them breaks.

I put each new case in a test of its own, next to the test that already covers the same component. Extending the existing bodies would be shorter, but those bodies carry state from one step to the next. The strip test, for example, ends with `channels->count` at 0 and no visible items, and the particle test ends in the middle of a shrinking pop. Fresh views keep the expected numbers easy to derive, and a failure then names the behaviour that broke.

For the marquee, the existing end of the test covers a label that starts scrolling on entering a window. `restartLabels` promises more: it walks a view tree and restarts paused labels too. I place two labels inside a group view, pause one after a second, and then restart from the page. This checks the descent into subviews as well as the paused case.

The marquee numbers follow from the settings. The text is 15 characters at 14 points, so it is 210 wide, and a linear pass of 3 seconds without delay moves 70 points a second. After 1 second both labels are at -70. Half a second later the running one is at -105, while the paused one is still at -70. After the restart and one more second, both must be at -70 again. If the restart skipped the paused label's clock, that label would not have moved from wherever it was left, so I also check that both are at 0 right after the restart.

The particle button without an image is documented to draw dots 20 points across at scale 1. With a scale of 0.5 and a range of 0, every dot must be 10 points, which leaves no tolerance for the spread to hide behind. I check size and centre together, because a new burst starts all its particles at the middle of the button, which is (25, 15) for a 50 by 30 frame.

Calling `animate` during a burst is supposed to start again, so 0.3 seconds into the first burst I call it a second time and expect the full particle count back at the centre. I then call `stopAnimation` after another 0.2 seconds, well inside the 0.8 second burst, so that an empty particle list can only come from stopping and not from the burst running out.

The strip needs a small addition to the `Channels` fixture. It answers selection today but not `widthForItemAtIndex`, so the base class returns -1 and every item gets the strip's own width. I add a map of widths by index and return -1 for an index without an entry. With an empty map the answer is the same -1 as before, so the test that already uses `Channels` gets the same widths.

As an example, take six items in a strip with an item width of 50. With the fixture as it is, the content is 300 wide and item 2 starts at 100. With widths of 80 for item 0 and 120 for item 2, the left edges become 0, 80, 130, 250, 300 and 350, and the content is 400 wide. Mixing answered and unanswered widths matters, because the fallback has to work item by item.

The same layout gives exact values for `scrollToItemAtIndex`, which should scroll the least that shows the item whole. The strip is 200 wide, so item 4, ending at 350, needs an offset of 150. Item 3 is then already whole and must leave the offset alone, while item 1 starts at 80 and pulls it back to 80. I do not compare the full list of visible indices at those offsets, because a neighbour then touches the edge exactly, and the header does not spell out that boundary. A tap on item 2 then checks that hit testing uses the uneven widths as well.

The progress bar has a chain of fallbacks: the border uses the primary colour until it is set, and the primary colour uses the tint. I read pixels instead of comparing colours, since that is what a person sees, and it also catches a bar that stores a colour without restyling itself. Going through tint, primary, border and then clearing the primary override covers the chain in both directions, including the step where only the border is overridden.

For the geometry, a bar of 104 by 14 with a border of 3 and an inset of 2 must have its track at (5, 5) with a size of 94 by 4. With the border at 0, the documented rule drops the inset too, so an inset of 1 must still give the whole bar. That last case is the one a simple sum of border and inset would get wrong. I keep the progress at 0.5 and check the filled half in each case.

The date picker's minimum deserves the same care as its maximum. Months and days wrap inside their wheel, so a turn towards later values can land before the minimum. From 2000-12-05, two months forward gives 2000-02-05, and with a minimum of 2000-03-10 the result must be 2000-03-10. A check that only looked at the direction of the turn would miss this. I include one turn that stays inside the limits, so that a picker that always snaps to a limit also fails, and I check the rows on both sides of the minimum.

I avoid spinning a wheel while the date already sits on the limit. Whether a turn that changes nothing should still send `ValueChanged` is open to two readings of the header, and a test should not settle that by accident. Each case therefore starts from a date that really moves, and expects exactly one report.

The last point is the picker's own zone. At 23:30 on 31 October in Shanghai it is already 1 November in Tokyo, so the month wheel must change from "10月" to "11月" while `date()` stays the same. Turning the day wheel back by one then wraps to 30 November in Tokyo, which reads as 2023-11-29 23:30 in Shanghai. A picker that composed the date in the clock's zone would give 30 October instead, so this pins both reading and writing. It assumes that the zone identifier `Asia/Tokyo` resolves the way `Asia/Shanghai` does, which is probably so, since both are standard names.

@@ -177,6 +177,31 @@
   EXPECT_TRUE(outside->isScrolling());
 }
 
+TEST_F(ReadyMadeKindsTest, MarqueeRestartReachesNestedAndPausedLabels) {
+  auto p = page();
+  auto group = View::make(Rect(0, 200, 375, 60));
+  p->addSubview(group);
+  auto label = [&](double y) {
+    auto m = MarqueeLabel::make(Rect(20, y, 100, 20), 3);
+    m->setFont(Font::system(14));
+    m->setAnimationCurve(AnimationCurve::Linear);
+    m->setAnimationDelay(0);
+    m->setText("这是一段从语音里识别出来的文字");  // 210 wide: 70 points a second
+    group->addSubview(m);
+    return m;
+  };
+  auto running = label(0), paused = label(30);
+  advance(1);
+  paused->pauseLabel();
+  advance(0.5);
+  EXPECT_NEAR(running->presentationTextX(), -105, 1e-6);
+  EXPECT_NEAR(paused->presentationTextX(), -70, 1e-6);
+  MarqueeLabel::restartLabels(*p);
+  for (const auto& m : {running, paused}) EXPECT_NEAR(m->presentationTextX(), 0, 1e-6);
+  advance(1);
+  for (const auto& m : {running, paused}) EXPECT_NEAR(m->presentationTextX(), -70, 1e-6);
+}
+
 // ---- Particle-burst button ---------------------------------------------------------------
 
 TEST_F(ReadyMadeKindsTest, ParticleButtonPopsAndBursts) {
@@ -238,6 +263,32 @@
   advance(0.2);
   EXPECT_NEAR(button->presentationTransform().a, 0.8, 1e-6);
   EXPECT_TRUE(button->particles().empty());  // popping alone bursts nothing
+}
+
+TEST_F(ReadyMadeKindsTest, ParticleButtonWithoutImageRestartsAndStops) {
+  auto p = page();
+  auto button = ParticleBurstButton::make(Rect(150, 300, 50, 30));
+  button->setParticleScale(0.5);  // of dots 20 points across
+  button->setParticleScaleRange(0);
+  p->addSubview(button);
+  auto expectFreshBurst = [&] {
+    auto dots = button->particles();
+    ASSERT_EQ(dots.size(), size_t(ParticleBurstButton::kParticleCount));
+    for (const auto& q : dots) {
+      EXPECT_NEAR(q.size, 10, 1e-9);
+      EXPECT_NEAR(q.center.distanceTo(Point(25, 15)), 0, 1e-9);
+    }
+  };
+  button->animate();
+  expectFreshBurst();
+  advance(0.3);
+  button->animate();  // still flying: starts again
+  expectFreshBurst();
+  advance(0.2);
+  EXPECT_TRUE(button->isBursting());
+  button->stopAnimation();
+  EXPECT_FALSE(button->isBursting());
+  EXPECT_TRUE(button->particles().empty());
 }
 
 // ---- Filter panel ----------------------------------------------------------------------------
@@ -319,6 +370,7 @@
   long count = 10;
   int made = 0;
   std::map<long, ViewPtr> given;  // the view last filled for each index
+  std::map<long, double> widths;  // the strip's item width for an index not here
   std::vector<long> selected;
   long numberOfItemsInStrip(HorizontalItemStrip&) override { return count; }
   ViewPtr viewForItemAtIndex(HorizontalItemStrip& strip, long index, ViewPtr reusing) override {
@@ -337,6 +389,10 @@
     given[index] = tile;
     return tile;
   }
+  double widthForItemAtIndex(HorizontalItemStrip&, long index) override {
+    auto it = widths.find(index);
+    return it == widths.end() ? -1 : it->second;
+  }
   void didSelectItemAtIndex(HorizontalItemStrip&, long index) override { selected.push_back(index); }
 };
 
@@ -386,6 +442,36 @@
   EXPECT_TRUE(strip->visibleIndices().empty());
   EXPECT_EQ(strip->contentSize().width, 0);
   EXPECT_EQ(strip->indexForItemAtPoint(Point(10, 10)), -1);
+}
+
+TEST_F(ReadyMadeKindsTest, StripTakesWidthsFromItsDelegateAndScrollsToItems) {
+  auto p = page();
+  auto strip = HorizontalItemStrip::make(Rect(10, 100, 200, 40), 50);
+  auto channels = std::make_shared<Channels>();
+  channels->count = 6;
+  channels->widths = {{0, 80}, {2, 120}};
+  p->addSubview(strip);
+  strip->setStripDelegate(channels);
+  strip->setDataSource(channels);
+  p->layoutIfNeeded();
+
+  // Left edges: 0, 80, 130, 250, 300, 350.
+  EXPECT_EQ(strip->contentSize().width, 400);
+  EXPECT_EQ(strip->rectForItemAtIndex(2), Rect(130, 0, 120, 40));
+  EXPECT_EQ(strip->rectForItemAtIndex(5), Rect(350, 0, 50, 40));
+  EXPECT_TRUE(strip->rectForItemAtIndex(6).isNull());
+  EXPECT_EQ(strip->indexForItemAtPoint(Point(240, 20)), 2);
+  EXPECT_EQ(strip->visibleIndices(), (std::vector<long>{0, 1, 2}));
+
+  // The least scrolling that shows the item whole: to its right edge, none, to its left edge.
+  const std::pair<long, double> scrolls[] = {{4, 150}, {3, 150}, {1, 80}};
+  for (auto [index, offset] : scrolls) {
+    strip->scrollToItemAtIndex(index, false);
+    EXPECT_EQ(strip->contentOffset().x, offset) << index;
+    EXPECT_TRUE(strip->viewForItemAtIndex(index)) << index;
+  }
+  input::tapAt(input::screenPoint(*strip->viewForItemAtIndex(2)));
+  EXPECT_EQ(channels->selected, std::vector<long>{2});
 }
 
 // ---- Bordered progress bar -----------------------------------------------------------------
@@ -433,6 +519,42 @@
   level->setProgress(0.72);
   p->addSubview(level);
   savePicture(*p, "progress_bars");
+}
+
+TEST_F(ReadyMadeKindsTest, ProgressBarFallsBackOnColorsAndInsetsItsTrack) {
+  auto bar = BorderedProgressBar::make(Rect(20, 100, 104, 14));
+  page()->addSubview(bar);
+  bar->setProgress(0.5);
+  const RGBA red{255, 0, 0, 255}, teal{11, 210, 204, 255}, blue{0, 0, 255, 255};
+  auto expectColors = [&](const RGBA& fill, const RGBA& border) {
+    auto picture = Renderer::render(*bar, 1);
+    EXPECT_EQ(picture->pixel(30, 7), fill);
+    EXPECT_EQ(picture->pixel(52, 0), border);
+  };
+  // The border follows the primary colour, and that the tint, until they are set.
+  bar->setTintColor(Color::rgb255(255, 0, 0));
+  expectColors(red, red);
+  bar->setPrimaryColor(Color::rgb255(11, 210, 204));
+  expectColors(teal, teal);
+  bar->setBorderColor(Color::rgb255(0, 0, 255));
+  expectColors(teal, blue);
+  bar->setPrimaryColor(std::nullopt);
+  expectColors(red, blue);
+
+  struct Case {
+    double border, inset;
+    Rect track, fill;
+  };
+  const Case cases[] = {
+      {3, 2, Rect(5, 5, 94, 4), Rect(5, 5, 47, 4)},
+      {0, 1, Rect(0, 0, 104, 14), Rect(0, 0, 52, 14)},  // no border: no gap either
+  };
+  for (const Case& c : cases) {
+    bar->setBorderWidth(c.border);
+    bar->setInnerInset(c.inset);
+    EXPECT_EQ(bar->trackRect(), c.track);
+    EXPECT_EQ(bar->fillRect(), c.fill);
+  }
 }
 
 // ---- Date picker ---------------------------------------------------------------------------
@@ -500,6 +622,49 @@
   savePicture(*p, "date_picker");
   picker->setDate(base::Clock::now());
   savePicture(*picker, "date_picker_at_maximum");
+}
+
+TEST_F(ReadyMadeKindsTest, DatePickerKeepsToItsMinimumAndTimeZone) {
+  base::Clock::setTimeZone("Asia/Shanghai");
+  auto picker = DatePicker::make(Rect(0, 667 - 216, 375, 0));
+  int changes = 0;
+  picker->addTarget([&](Control&, const Event*) { ++changes; }, ControlEvent::ValueChanged);
+  page()->addSubview(picker);
+  const double earliest = wallTime("2000-03-10 12:00:00");
+  picker->setMinimumDate(earliest);
+  struct Case {
+    const char* start;
+    DatePicker::Component wheel;
+    int rows;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"2001-02-15 12:00:00", DatePicker::Year, -1, "2000-03-10 12:00:00"},
+      {"2000-12-05 12:00:00", DatePicker::Month, 2, "2000-03-10 12:00:00"},  // wraps to February
+      {"2003-05-10 12:00:00", DatePicker::Month, 1, "2003-06-10 12:00:00"},  // within the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    picker->setDate(wallTime(c.start));
+    changes = 0;
+    picker->spinComponent(c.wheel, c.rows);
+    EXPECT_EQ(dayText(picker->date()), c.result);
+    EXPECT_EQ(changes, 1);
+  }
+  picker->setDate(wallTime("1995-01-01 12:00:00"));
+  EXPECT_EQ(picker->date(), earliest);
+  EXPECT_FALSE(picker->isRowEnabled(DatePicker::Day, -1));
+  EXPECT_TRUE(picker->isRowEnabled(DatePicker::Day, 1));
+
+  // Half past eleven at night in Shanghai is the next day, and month, in Tokyo.
+  const double night = wallTime("2023-10-31 23:30:00");
+  picker->setDate(night);
+  EXPECT_EQ(picker->titleForRow(DatePicker::Month, 0), "10月");
+  picker->setTimeZone("Asia/Tokyo");
+  EXPECT_EQ(picker->date(), night);
+  EXPECT_EQ(picker->titleForRow(DatePicker::Month, 0), "11月");
+  picker->spinComponent(DatePicker::Day, -1);  // 1 November wraps to the 30th there
+  EXPECT_EQ(dayText(picker->date()), "2023-11-29 23:30:00");
 }
 
 // ---- Shadow label --------------------------------------------------------------------------
